When the MPI launcher binds each rank to its own processors, `RunOnRanks` gives every rank too few threads. The processors a rank counts are already its own part of the machine, yet that number is divided again by the ranks sharing the machine, so most of the hardware sits idle. A rank should get the threads its binding entitles it to: processors that are its own count in full, and those open to several ranks are split among them. Unbound ranks should keep today's count, as should systems that report no binding, and a rank should always have at least one thread.

`RunOnRanks` sets `ThreadPool::NumThreads` to `ThreadPool::HardwareThreads()` divided by `RanksOnThisMachine( comm )`, with a floor of 1. The division is there so that ranks sharing a machine do not each start a thread per processor. It is correct as long as `HardwareThreads()` means the same thing on every rank, namely the whole machine.

That assumption does not hold under binding. On Linux `HardwareThreads()` counts the processors in the affinity mask of the calling process, so that batch schedulers and `taskset` are respected. MPI launchers commonly set that mask per rank. A bound rank therefore starts from a number that is already its share, and dividing by the ranks of the machine takes the share a second time.

Take a machine with 16 processors and 4 ranks, each bound to 4 processors of its own. Every rank gets 4 from `HardwareThreads()` and 4 from `RanksOnThisMachine`, so `NumThreads` becomes 1, and the run uses 4 threads where 16 would fit. With the same 4 ranks unbound, each sees 16, divides by 4 and correctly gets 4. The bound layout, which is usually chosen for speed, is the one that loses.

The ranks have to compare their masks, because one rank's mask alone does not say whether its processors are shared. A tempting shortcut is to skip the division whenever a mask is smaller than `std::thread::hardware_concurrency()`. That breaks when a scheduler confines the whole job to 8 of 16 processors and starts 4 unbound ranks inside them. Each rank would then take 8 threads and the job would run 32 on 8 processors. `hardware_concurrency()` may also follow the mask itself, which makes the test unreliable anyway.

So I count, for each processor, how many ranks of the machine may run on it. Each rank fills an array with 1 for every processor in its mask, and an `MPI_Allreduce` with `MPI_SUM` over the shared-memory communicator turns these into the number of sharers. The share of a rank is the sum of one over the sharers, taken over its own processors. In the bound example every processor has one sharer, so each rank gets 4. In the unbound example each rank adds 16 quarters and gets 4 again.

This rule also settles layouts that are neither fully bound nor fully shared. If rank 0 is bound to processors 0 to 3 of 16 and rank 1 may use all of them, rank 0 gets 4 halves, which is 2, and rank 1 gets 2 plus the 12 it has to itself, which is 14. Before rounding, the shares of all ranks add up to the number of processors in use, so the rule does not oversubscribe the machine. The exception is the floor of one thread, which matters when there are more ranks than processors and which exists today as well.

Rounding needs a little care. Today's integer division is exact, while a sum of fractions in floating point can end slightly below the whole number it represents, and truncating it would then lose a thread. Adding 1e-6 before the conversion absorbs that error. For identical masks the true value is a multiple of one over the number of ranks, so a real shortfall is far larger than 1e-6 for any realistic number of ranks on a machine, and the result equals the old quotient.

Some systems do not report a mask. Outside Linux there is no `sched_getaffinity`, and on Linux the call can fail, for instance when the kernel's own mask is larger than `cpu_set_t`. Counting sharers from incomplete data would give some ranks too much, so all ranks of the machine first agree, through an `MPI_MIN` reduction, on whether every mask is known. If one is missing, each of them uses the old division. If `MPI_Comm_split_type` itself reports an error, the rank uses all of `HardwareThreads()`, which is what the present fallback of 1 rank amounts to.

The reductions must not leave a rank waiting, since this code runs before the `try` that turns failures into a common report. Every rank of the local communicator therefore calls both reductions in the same order, whether or not it could read its mask, and the branch on the agreed answer comes after them. For the same reason I keep the arrays on the stack as `std::array` instead of `std::vector`: an allocation failure at this point would escape past the handlers. At `CPU_SETSIZE` entries each array takes a few kilobytes, and the exchange happens once per run.

The helper that counted ranks has no purpose left once the share is computed in one place, so the communicator split, the fallback and the floor all move into a single function that returns the thread count. `RunOnRanks` then assigns its result directly. Saving the previous `NumThreads` stays as it is. I also include `<algorithm>`, because `std::max` is used here without it, and `<array>` and `<sched.h>` for the new types.

What a user notices is more threads per rank under binding, and with them more memory bandwidth in use and probably some extra memory for per-thread work. Nothing changes in the signature of `RunOnRanks`, and its documented promise, hardware threads divided among the ranks of the machine, now also holds for bound ranks. The callers in the command line and the probe program need no adjustment.

A test should start several ranks and read `ThreadPool::NumThreads` inside the body. With 4 ranks on disjoint sets of 4 processors it should expect 4 on each, and with 4 ranks on a common set of 16 it should also expect 4. A set of 2 processors shared by 4 ranks should give 1, which pins the floor. The overlapping case with 2 and 14 is worth covering too, because it is the one that tells this rule apart from a simple switch between dividing and not dividing.

@@ -1,7 +1,13 @@
 #include "distributed/Ranks.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
+
+#if defined( __linux__ )
+#include <sched.h>
+#endif
 
 #include <petscsys.h>
 
@@ -16,6 +22,15 @@
 
 		namespace
 		{
+			/// The number of processors an affinity mask can name (1 where the system has no such mask).
+#if defined( __linux__ )
+			constexpr int MaxProcessors = CPU_SETSIZE;
+#else
+			constexpr int MaxProcessors = 1;
+#endif
+			/// One number for each processor of a machine.
+			using ProcessorCounts = std::array< int , MaxProcessors >;
+
 			void BroadcastText( MPI_Comm comm , int root , std::string &text )
 			{
 				unsigned long long length = text.size();
@@ -24,14 +39,42 @@
 				if( length ) MPI_Bcast( &text[0] , static_cast< int >( length ) , MPI_CHAR , root , comm );
 			}
 
-			/// Ranks sharing this machine (a shared-memory communicator), at least 1.
-			int RanksOnThisMachine( MPI_Comm comm )
+			/// Sets allowed[p] to 1 for every processor p this process may run on, and to 0 for the others.
+			/// Returns false, with every entry 0, where the system does not tell.
+			bool AllowedProcessors( ProcessorCounts &allowed )
+			{
+				allowed.fill( 0 );
+#if defined( __linux__ )
+				cpu_set_t set;
+				if( sched_getaffinity( 0 , sizeof( set ) , &set )!=0 || CPU_COUNT( &set )==0 ) return false;
+				for( int p=0 ; p<MaxProcessors ; p++ ) if( CPU_ISSET( p , &set ) ) allowed[p] = 1;
+				return true;
+#else
+				return false;
+#endif
+			}
+
+			/// Collective on comm: the threads this rank should use, at least 1. A processor that only this rank may
+			/// run on counts whole; one open to several ranks of this machine is split evenly among them. So ranks the
+			/// launcher bound to processors of their own use all of these, and unbound ranks divide the machine.
+			unsigned int ThreadShare( MPI_Comm comm )
 			{
 				MPI_Comm local;
-				if( MPI_Comm_split_type( comm , MPI_COMM_TYPE_SHARED , 0 , MPI_INFO_NULL , &local )!=MPI_SUCCESS ) return 1;
-				const int size = Size( local );
+				if( MPI_Comm_split_type( comm , MPI_COMM_TYPE_SHARED , 0 , MPI_INFO_NULL , &local )!=MPI_SUCCESS ) return std::max< unsigned int >( 1 , ThreadPool::HardwareThreads() );
+				const int ranks = std::max( 1 , Size( local ) );
+
+				// Every rank takes part in both reductions, whether or not it knows its own processors.
+				ProcessorCounts allowed , sharers;
+				int known = AllowedProcessors( allowed ) ? 1 : 0 , allKnown = 0;
+				MPI_Allreduce( &known , &allKnown , 1 , MPI_INT , MPI_MIN , local );
+				MPI_Allreduce( allowed.data() , sharers.data() , MaxProcessors , MPI_INT , MPI_SUM , local );
 				MPI_Comm_free( &local );
-				return size>0 ? size : 1;
+				if( !allKnown ) return std::max< unsigned int >( 1 , ThreadPool::HardwareThreads() / static_cast< unsigned int >( ranks ) );
+
+				double share = 0;
+				for( int p=0 ; p<MaxProcessors ; p++ ) if( allowed[p] ) share += 1. / sharers[p];
+				// Rounding may leave the sum just below the whole number it stands for.
+				return std::max< unsigned int >( 1 , static_cast< unsigned int >( share + 1e-6 ) );
 			}
 		}
 
@@ -80,7 +123,7 @@
 			{
 				WarningScope warnings( root ? warningSink : WarningSink() );
 				const unsigned int previousThreads = ThreadPool::NumThreads;
-				ThreadPool::NumThreads = std::max< unsigned int >( 1 , ThreadPool::HardwareThreads() / static_cast< unsigned int >( RanksOnThisMachine( comm ) ) );
+				ThreadPool::NumThreads = ThreadShare( comm );
 				auto fail = [&]( const Exception &e )
 				{
 					try{ Checkpoint( comm , &e ); }
